The walk scene always blends gradient, noisy and flat tiles, and the tile kind shifts with the channel. In modes of three or more channels no pixel has a single kind in all its channels, so the cost of one kind of picture cannot be measured on its own. Let whoever runs the benchmark set the environment variable ORVANE_WALK_TILES to gradient, noisy or flat to give every tile and channel that kind. Unset or "mixed" must keep today's samples. Any other value should be reported on stderr and also give the mix.

The constructor derives a number from 0 to 4 for each sample byte, `(x / 256 + 3 * (y / 256) + channel) % 5`, and picks the sample formula from it. Numbers 0 and 1 give a gradient, 2 and 3 give noise over a slow gradient, and 4 gives a flat tile. Nothing outside the constructor can influence that choice, so every scene of a given mode and side is the same blend.

The blend goes further than it first appears, because `channel` is part of the sum. In the top left tile, channels 0, 1 and 2 get numbers 0, 1 and 2, which means gradient, gradient and noisy. Three consecutive numbers modulo 5 never fall inside one kind, since the gradient and noisy kinds have two numbers each and flat has one. In a three-channel or four-channel mode there is therefore no pixel whose channels are all gradient, all noisy or all flat.

That matters for a benchmark of the pixel walk. The Lab conversion keeps the colours it has already worked out, and it depends on neighbouring pixels being alike. A picture that is flat in every channel and one that is noisy in every channel are the two ends of that behaviour, and the present scene contains neither. A change that helps one end and hurts the other can cancel out in the single number that the blend gives.

I want the choice to be made from outside the program. A constructor parameter would be the obvious form, but it would change the class declaration and require both benchmark programs to pass something. More rows in `kWalkModes` would not fit either, because a row describes a colour mode and a sample depth, not picture content. The program already takes settings such as its thread count from environment variables with the `ORVANE_` prefix, so `ORVANE_WALK_TILES` follows that habit and works for every program that builds a scene.

The three kinds become an enum, `TileFilling`, and the old thresholds move into `MixedFilling`, which maps the tile number to a kind exactly as the comparisons with 2 and 4 do now. `ChosenFilling` reads the variable and returns an empty `std::optional` when the mix is wanted. Inside the loop, `chosen.value_or(MixedFilling(tile))` settles the kind, and the branches compare that kind instead of the raw number. The formulas in the branches stay as they are, so a chosen kind looks the same as its tiles in the mix.

Take the example from the comment, x 300, y 600, channel 1, in a scene with a side of 1024. The tile number is 3, so the sample is noisy today: `y * 60000 / extent` is 35156, the channel adds 5000, and the noise adds 0 to 4999, which gives a value from 40156 to 45155. With the variable unset the result is the same, because `MixedFilling(3)` is `TileFilling::Noisy`. With `ORVANE_WALK_TILES=gradient` the same sample takes the first formula, 19199 + 5273 + 20000, so its value is 44472.

The default has to give identical bytes, or earlier measurements stop being comparable. The one subtle part is the xorshift state. It advances three steps per sample byte before the kind is known, and I leave that untouched. The noise at a given index is therefore the same whichever kind is chosen, so a noisy tile of the mix holds the same samples in an all-noisy scene.

A misspelt value needs care. If it silently fell back to the mix, somebody would record a number for "noisey" and believe it. Throwing from the constructor would prevent that, but it would probably end a whole benchmark run over a typo. I print one line to stderr that quotes the value and lists the accepted ones, and then use the mix. The name "mixed" is accepted without a message, so a script can loop over all four names. A variable that is set but empty counts as unrecognised and is reported as well.

The variable is read once per scene, before the fill loop, so there is no environment lookup per sample. The message for a bad value can therefore appear once for each scene that a program builds. I accept that repetition, since suppressing it would need static state for very little gain. `Draw` is what the benchmarks time, and the choice is already settled by the time a scene exists.

One limit remains: the benchmark names probably come from the mode table, so a report will not say which kind was drawn. Whoever sets the variable has to note it next to the numbers. The comment at the top of the file should describe the variable, because that is where a reader looks for what the scene contains, and the comment on the tile formula has to say that its worked example applies to the mix.

A test should pin down three things. With the variable unset and with "mixed", the scene should match the present one sample for sample. With each of the three names, a three-channel scene should have that kind in all channels, including the top left tile, where the mix gives gradient, gradient and noisy. With an unknown name, the scene should equal the mix and a line should appear on stderr. Reading the samples back probably needs a route through the drawn pixels, which still has to be checked.

@@ -3,8 +3,17 @@
  * buffer for one entry of the mode table, describes it by header, layout and colour table, and
  * selects a 24-bit DIB section into a memory DC. Draw hands all of these to DrawSamples and can be
  * repeated; the destructor undoes the GDI setup.
+ *
+ * The environment variable ORVANE_WALK_TILES chooses what the samples look like: "gradient",
+ * "noisy" or "flat" fills every tile of every channel that way, "mixed" (the default) blends them.
  */
 #include "bench/walk_scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/pixel_store.h"
 #include "psd/pixel_renderer.h"
@@ -28,11 +37,59 @@
     return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+namespace {
+
+// What the samples of one channel look like within one tile.
+enum class TileFilling { Gradient, Noisy, Flat };
+
+struct NamedFilling {
+    const char* name;
+    TileFilling filling;
+};
+
+const NamedFilling kNamedFillings[3] = {
+    {"gradient", TileFilling::Gradient},
+    {"noisy", TileFilling::Noisy},
+    {"flat", TileFilling::Flat},
+};
+
+// The mix: of the tile numbers 0..4 two are gradients, two are noisy and one is flat.
+TileFilling MixedFilling(std::size_t tile)
+{
+    if (tile < 2) {
+        return TileFilling::Gradient;
+    }
+    return tile < 4 ? TileFilling::Noisy : TileFilling::Flat;
+}
+
+// The one filling that ORVANE_WALK_TILES asks for, or nothing for the mix. An unknown name is
+// reported, so that a measurement of the mix is not taken for one of a misspelt filling.
+std::optional<TileFilling> ChosenFilling()
+{
+    const char* setting = std::getenv("ORVANE_WALK_TILES");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    for (const NamedFilling& named : kNamedFillings) {
+        if (std::strcmp(setting, named.name) == 0) {
+            return named.filling;
+        }
+    }
+    if (std::strcmp(setting, "mixed") != 0) {
+        std::fprintf(stderr, "ORVANE_WALK_TILES is \"%s\", not gradient, noisy, flat or mixed; using mixed\n",
+                     setting);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CWalkScene::CWalkScene(const WalkMode& mode, int side)
 {
     const std::int64_t pixels = std::int64_t{side} * side;
     const std::int64_t sampleBytes = mode.depth / 8;
     m_planes.resize(static_cast<std::size_t>(pixels * sampleBytes * mode.channels));
+    const std::optional<TileFilling> chosen = ChosenFilling();
     // The xorshift state must start nonzero, because zero would stay zero.
     std::uint64_t noise = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
@@ -44,14 +101,16 @@
         noise ^= noise << 13;
         noise ^= noise >> 7;
         noise ^= noise << 17;
-        // Tiles are 256 pixels square and their kind shifts with the channel: x 300, y 600,
-        // channel 1 gives (1 + 6 + 1) % 5 = 3, a noisy tile.
+        // Tiles are 256 pixels square. In the mix their filling shifts with the channel: x 300,
+        // y 600, channel 1 gives (1 + 6 + 1) % 5 = 3, a noisy tile. A chosen filling replaces
+        // the mix in every tile and channel.
         const std::size_t tile = (x / 256 + 3 * (y / 256) + channel) % 5;
+        const TileFilling filling = chosen.value_or(MixedFilling(tile));
         const std::size_t extent = static_cast<std::size_t>(side);
         std::size_t value = 0;
-        if (tile < 2) {
+        if (filling == TileFilling::Gradient) {
             value = (x * 65535 / extent + y * 9000 / extent + channel * 20000) % 65536;
-        } else if (tile < 4) {
+        } else if (filling == TileFilling::Noisy) {
             // At most 59999 + 4999 = 64998, so the noise cannot wrap past 16 bits.
             value = (y * 60000 / extent + channel * 5000) % 60000 + static_cast<std::size_t>(noise % 5000);
         } else {
